The whole-line lookup that the shader define tests use splits the entire text into separate strings for every single line it is asked about. Make the lookup cheap, since tests ask about many lines of one text. It must still match whole lines only, including a last line without a newline, and a test should pin that down.

hasLine calls lines(text) each time and loops over the result as std::string objects. The whole text is therefore split before the first comparison, even when the first line is the one wanted, and the result is thrown away when the function returns. Both parameters are const std::string&, so a caller that passes a string literal also pays for a temporary string. A test that asks one text about several lines repeats all of this for each question. The cost of one call is small, but it is pure repetition in a helper that the define checks probably lean on heavily.

I take both arguments as std::string_view and walk the text in place: find the next newline, compare the piece before it, then drop that piece and its newline. This copies nothing and stops at the first match. Splitting once in each test and passing the vector around would also avoid the repetition, but every calling test would have to change. A plain substring search is ruled out by the comment above the function: "#define DEPTH_BLEND_MAP" would be found inside "#define DEPTH_BLEND_MAP_RENDERING". Existing arguments still work, because std::string and string literals both convert to std::string_view.

Take the text "a\nb\n" and the line "b". At present both lines are split off first, then "a" is rejected and "b" matches, so the answer is true. The new loop finds the newline at position 1, rejects "a", drops two characters, and matches "b" in what remains, so the answer is again true. For the line "c" the remaining view becomes empty after the second newline, and the answer is false, with no extra empty line considered at the end.

The delicate case is a last line without a newline. There find returns npos, substr(0, npos) gives the rest of the text, and the loop has to stop after that comparison, because end + 1 would wrap to 0 and the view would never shrink. A small test should pin this case together with the prefix case, using a text whose first line is the longer define and whose last line has no newline. The header <string_view> is needed as well.

@@ -8,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,11 +39,24 @@
 
 // Compares whole lines rather than searching for a substring. A search for "#define
 // DEPTH_BLEND_MAP" would also succeed on "#define DEPTH_BLEND_MAP_RENDERING" and make the absent
-// checks fail wrongly.
-bool hasLine(const std::string& text, const std::string& line) {
-    for (const std::string& l : lines(text))
-        if (l == line) return true;
+// checks fail wrongly. The text is walked in place, without copying its lines, because the tests
+// look up many lines in the same text.
+bool hasLine(std::string_view text, std::string_view line) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        if (text.substr(0, end) == line) return true;
+        if (end == std::string_view::npos) break; // the last line had no newline
+        text.remove_prefix(end + 1);
+    }
     return false;
+}
+
+TEST(ShaderKeyTest, LineLookupMatchesWholeLinesAndALastLineWithoutNewline) {
+    const std::string text = "#define DEPTH_BLEND_MAP_RENDERING\n#define DEPTH_VIS";
+    EXPECT_TRUE(hasLine(text, "#define DEPTH_BLEND_MAP_RENDERING"));
+    EXPECT_FALSE(hasLine(text, "#define DEPTH_BLEND_MAP"));
+    EXPECT_TRUE(hasLine(text, "#define DEPTH_VIS"));
+    EXPECT_FALSE(hasLine(text, "#define DEPTH"));
 }
 
 // Both overloads must give the same text. In the first case 1 << 32 lands in the high word and
